`CreatePalette` accepts only `DDPCAPS_8BIT`, although our DirectDraw contract also declares the 1-, 2- and 4-bit size flags. A caller with a 16-colour palette gets `DDERR_UNSUPPORTED` and has to pad its colours to 256. Please support palettes of 2, 4 and 16 colours. Creation should read just that many entries, and `GetEntries` and `SetEntries` should refuse ranges beyond the palette's own size. Pixel indices past the end should decode as black. Combining size flags stays unsupported, and so does `DDPCAPS_8BITENTRIES` with a smaller size. 256-colour palettes must behave as they do now.

`CreatePaletteFor` refuses any flags that lack `DDPCAPS_8BIT` or that contain `DDPCAPS_1BIT`, `DDPCAPS_2BIT` or `DDPCAPS_4BIT`. The refusal is deliberate, because the comment above it says the smaller kinds are not offered. It cannot simply be lifted, since the number 256 is also built into the rest of the class. The constructor copies `entries_.size()` entries from the caller's array, and both `GetEntries` and `SetEntries` test their ranges against 256. If a 16-entry array got past the creation check today, the constructor would read far beyond its end.

What is missing is therefore one answer to the question of how many entries a palette with given caps has. I want a small file-local function, `EntryCount`, that maps the size flag to 2, 4, 16 or 256 and gives 0 when the flags name no size or several. Creation can then use 0 as its reason to refuse, and the other places can use the count as their bound. The palette already keeps its flags in `caps_`, so the count can be derived whenever it is needed. That avoids a new member, and the class declaration stays as it is.

Resizing the storage is the other obvious route, but I prefer to leave both tables at 256 elements. `Argb()` hands out a bare pointer without a length, and the pixel formats on the drawing side describe a palette as 256 colours. Code that decodes 8-bit pixels through that pointer probably indexes it with any byte value. With a full table behind every palette, an index of 200 is still a valid read when the palette has only 16 colours.

That makes the content of the unused part matter. The constructor keeps calling `UpdateArgb(0, 256)` after copying the shorter range, so the untouched entries are converted too. Their fields default to zero, which gives 0xFF000000 in an ordinary palette and 0 in one with `DDPCAPS_ALPHA`. If I converted just the copied range, the remaining words of an ordinary palette would keep alpha 0, which contradicts the header's promise that alpha is 0xFF unless the palette has `DDPCAPS_ALPHA`.

Take `DDPCAPS_4BIT` with an array of 16 entries. Under the present lines `flags & DDPCAPS_8BIT` is zero, so the call returns `DDERR_UNSUPPORTED` and the output stays null. Under the new lines the count is 16, the constructor copies 16 entries and the caller receives a palette. On that palette, `GetEntries` with base 10 accepts a count of 6 and refuses 7. Base 16 accepts only a count of 0, and base 17 is refused outright. The order of the comparisons stays as it is, so the subtraction still cannot wrap.

For `DDPCAPS_8BIT` alone the count is 256, so the copy loop and both range tests work with the same number as before. `DDPCAPS_8BIT | DDPCAPS_4BIT` matches no single case, yields 0 and is still answered with `DDERR_UNSUPPORTED`. The null check on `entries` stays ahead of the size check, so a null array still gives `DDERR_INVALIDPARAMS` whatever the size flags are.

`DDPCAPS_8BITENTRIES` needs its own decision. In DirectDraw it tells the smaller kinds that the array holds one-byte indices into another palette, not `PALETTEENTRY` records. Reading such an array as records would give wrong colours, so I keep refusing that combination for the smaller sizes. With `DDPCAPS_8BIT` the flag is accepted today, and I leave that alone because this task is not about it.

Tests should create each of the three smaller sizes from an array of exactly that length and read the entries back. They should also probe the range limits of `GetEntries` and `SetEntries`, and check that the first `Argb()` word past the end is 0xFF000000. The two refused combinations deserve a case each. Any existing check that expects a lone smaller size flag to be refused has to follow, since that answer is what changes. How surfaces treat an attached smaller palette still has to be checked, although the full-length colour table should keep their decoding safe.

@@ -3,13 +3,32 @@
 
 namespace ddraw {
 
-// Stores 256 colours twice: as the entries callers read and write, and as 32-bit words for
-// decoding pixels. SetEntries changes the first and then rebuilds the same range of the second, in
-// place, so a pointer obtained from Argb() stays valid and shows the new colours. The constructor
-// reads 256 entries unconditionally and relies on CreatePaletteFor to refuse a null array.
+namespace {
+
+// How many entries a palette with these caps has; 0 unless exactly one size flag is set.
+DWORD EntryCount(DWORD caps) {
+  switch (caps & (DDPCAPS_1BIT | DDPCAPS_2BIT | DDPCAPS_4BIT | DDPCAPS_8BIT)) {
+    case DDPCAPS_1BIT: return 2;
+    case DDPCAPS_2BIT: return 4;
+    case DDPCAPS_4BIT: return 16;
+    case DDPCAPS_8BIT: return 256;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// Stores the colours twice: as the entries callers read and write, and as 32-bit words for
+// decoding pixels. Both tables always have 256 elements; a smaller palette uses the first
+// EntryCount(caps) of them. SetEntries changes the first table and then rebuilds the same range of
+// the second, in place, so a pointer obtained from Argb() stays valid and shows the new colours.
+// The constructor reads EntryCount(caps) entries unconditionally and relies on CreatePaletteFor to
+// refuse a null array.
 Palette::Palette(std::shared_ptr<DeviceState> device, DWORD caps, const PALETTEENTRY* entries)
     : device_(std::move(device)), live_(device_->display), caps_(caps) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i] = entries[i];
+  const DWORD size = EntryCount(caps_);
+  for (DWORD i = 0; i < size; ++i) entries_[i] = entries[i];
+  // All 256 words are built, so a pixel index past the end of a smaller palette decodes as black.
   UpdateArgb(0, 256);
 }
 
@@ -30,16 +49,18 @@
 
 HRESULT Palette::GetEntries(DWORD, DWORD base, DWORD count, PALETTEENTRY* entries) {
   if (HRESULT fault = device_->Fault("IDirectDrawPalette::GetEntries"); fault != DD_OK) return fault;
-  // Testing base first keeps 256 - base from wrapping. Base 250 allows a count of 6 but not 7, and
-  // base 256 allows only 0.
-  if (!entries || base > 256 || count > 256 - base) return DDERR_INVALIDPARAMS;
+  // Testing base first keeps size - base from wrapping. With 256 entries, base 250 allows a count
+  // of 6 but not 7, and base 256 allows only 0.
+  const DWORD size = EntryCount(caps_);
+  if (!entries || base > size || count > size - base) return DDERR_INVALIDPARAMS;
   for (DWORD i = 0; i < count; ++i) entries[i] = entries_[base + i];
   return DD_OK;
 }
 
 HRESULT Palette::SetEntries(DWORD, DWORD start, DWORD count, const PALETTEENTRY* entries) {
   if (HRESULT fault = device_->Fault("IDirectDrawPalette::SetEntries"); fault != DD_OK) return fault;
-  if (!entries || start > 256 || count > 256 - start) return DDERR_INVALIDPARAMS;
+  const DWORD size = EntryCount(caps_);
+  if (!entries || start > size || count > size - start) return DDERR_INVALIDPARAMS;
   for (DWORD i = 0; i < count; ++i) entries_[start + i] = entries[i];
   UpdateArgb(start, count);
   return DD_OK;
@@ -64,8 +85,11 @@
   *palette = nullptr;
   if (HRESULT fault = device->Fault("IDirectDraw7::CreatePalette"); fault != DD_OK) return fault;
   if (!entries) return DDERR_INVALIDPARAMS;
-  // Only 256-entry palettes exist in this family; the smaller kinds are not offered.
-  if (!(flags & DDPCAPS_8BIT) || (flags & (DDPCAPS_1BIT | DDPCAPS_2BIT | DDPCAPS_4BIT))) return DDERR_UNSUPPORTED;
+  const DWORD size = EntryCount(flags);
+  if (size == 0) return DDERR_UNSUPPORTED;
+  // With this flag the array of a smaller palette holds one-byte indices into another palette, not
+  // PALETTEENTRY records; that kind is not offered.
+  if (size < 256 && (flags & DDPCAPS_8BITENTRIES)) return DDERR_UNSUPPORTED;
   *palette = new Palette(device, flags, entries);
   return DD_OK;
 }
